When the server refuses a request as busy, /metrics does not say why. The client gets the same answer whether too many requests are held, request bodies have used up their memory budget, or the drawing or fetching queue takes no more work. An operator cannot tell which setting to raise, or see a queue filling beforehand.

/metrics should count refusals separately for those four causes. It should also show how full each of those bounds is against its limit, how many drawing and fetching threads are busy, and how long jobs wait and run. What /metrics shows today must stay.

The server has several bounds past which it refuses work with the same BusyReply. Begin refuses a request when InFlight passes FSettings.MaxRequests. Receive refuses a body when FBuffered would pass the larger of BodyBudget and MaxBody. TDrawers::TryPush returns false when a queue is full or finishing, and the comment on HandTo says that this too becomes a 503. None of these places records which bound was reached.

The Page case in Route passes FMetrics.Text() to the page and nothing else. That text counts requests by status and shows the requests in flight, so a rise in 503s is visible but its cause is not. The remedies differ: more allowed requests, a larger body budget, or more drawing threads. An operator who guesses wrong only moves the pressure elsewhere.

The state that would answer the question already lives in this file. FBuffered is an atomic in TServer, and the queues and their threads belong to TDrawers. I therefore keep the new counts beside the things they describe and add their text after the existing text. Moving them into TMetrics would mean handing it the queues, the settings and the body counter, although it needs none of them for the counts it already keeps.

Another way is to give BusyReply a reason and count it when the answer is sent. I decide against that because a body refused in Receive is not answered at once: the refusal is stored, and the client may leave before the body ends. Counting at the moment of the decision records that the bound was reached, whatever happens to the connection later. It also leaves the answer the client receives unchanged.

For the queues, I count inside TDrawers::TryPush. Both kinds of thread group are TDrawers objects, so each keeps its own refusals and HandTo needs no new parameter. A push refused because the queue is closed counts the same as one refused because it is full, since TryPush gives one result for both. That can only matter while the server stops, and the comment on the counter says so.

The number of waiting jobs needs care. If it were an atomic raised after a successful push, a drawing thread could pop the job and lower the number first, and a scrape could read minus one. I hold FLoadLock around both the push and the count. The thread that pops the job must take the same lock in Took before lowering the number, so it always finds the job already counted. The lock is never held while a thread waits in Pop or draws, so the event thread waits for it only briefly.

One small inaccuracy remains. Between Pop and Took, a job has left the queue but still counts as waiting, so the gauge can briefly read above the capacity when another job takes the freed place. It is never negative, and it corrects itself as soon as Took runs. For a gauge scraped every few seconds I accept that rather than change the queue class, which other code uses too.

The time a job waits is measured from the moment the TJob is made, through a default initializer on a new last member. Existing initializations that give only the connection, the request and the work therefore still compile. Took adds the waiting time and Ended adds the working time. Both are sums that only grow, so dividing the growth of the waiting seconds by the growth of the jobs taken gives the average wait over any interval.

Serve has to count a job as ended before it resumes the connection. Otherwise a client could receive its card, ask for /metrics at once and still see the thread as busy with that card. So the result of Drawn is kept in a local variable, Ended runs, and only then is the reply stored and the connection resumed. When Drawn returns nothing, the work has gone to other threads, and Serve still does not touch the request. Such a request makes several jobs, which is why the metrics speak of jobs there and not of requests.

The thread count also needs attention, because Finish joins the threads while the event thread may still be answering a scrape. Reading FThreads.Count() for the metrics at that moment could race with the join, depending on how the thread group is written. I copy the count and the capacity into FLoad once, in the constructor. The threads are already running by then and may take the same lock, so the constructor takes it as well.

Take one drawing thread and a queue of capacity 16, with one job being drawn, 16 waiting and one more arriving. Today TryPush returns false, the client is told to try again, and /metrics gains nothing that names the queue. With the new lines, marvolet_queue_jobs{threads="drawing"} reads 16 beside a limit of 16, marvolet_threads_busy{threads="drawing"} reads 1, and marvolet_refused_total{bound="drawing_queue"} goes from 0 to 1. The fetching samples stay as they were.

Now take MaxRequests at 1024 with 1024 requests already in flight. The next one raises InFlight to 1025 and is refused in Begin, both now and later. The difference is that marvolet_refused_total{bound="requests"} rises by one while the two queue samples and the body sample do not move. For bodies, the limit shown must be the one enforced, so Receive and the metrics both call BodyLimit. With BodyBudget at 10 bytes and MaxBody at 20, the gauge shows 20, because 20 is what Receive compares against.

Some busy answers probably arise elsewhere, for example when the card service waits too long for picture memory. Those do not pass through these three places, so they do not appear in the new counter. The help text says that it counts refusals by the bound reached, and its four labels are the full list. Requests cut at their deadline already have a counter of their own, and I leave it alone.

A test should scrape an idle server and find the four refusal samples at zero, both queues empty and the limits equal to the settings. It should then fill each bound in turn and check that only the matching sample rises. After an ordinary card has been answered, the drawing threads' taken count should be one higher, with no drawing thread busy and nothing waiting. The earlier metrics should still come first and unchanged, since the new text is only appended to FMetrics.Text().

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -77,6 +78,8 @@
         // The answer; nothing when the work was handed on to threads that
         // answer it themselves.
         std::function<std::optional<TReply>()> Draw;
+        // When it was made, to be queued at once: its wait is counted from here.
+        TSteadyClock::time_point Queued = TSteadyClock::now();
     };
 
     TDrawers(int threads, size_t capacity, std::chrono::milliseconds deadline)
@@ -84,6 +87,11 @@
         if (FThreads.Count() == 0)
             throw EOutOfResources(QStringLiteral("Cannot start the drawing threads: %1")
                                       .arg(SysErrorMessage(EAGAIN)));
+        // Kept here for good: Finish may be joining the threads while a
+        // scrape asks how many there are.
+        const std::lock_guard lock(FLoadLock);
+        FLoad.Threads = FThreads.Count();
+        FLoad.Capacity = int64_t(capacity);
     }
     ~TDrawers() {
         try {
@@ -100,8 +108,32 @@
         FThreads.Join();
     }
 
-    // False when the queue is full or finishing.
-    bool TryPush(TJob& job) { return FQueue.TryPush(job); }
+    // What these threads have to do, now and since they started. A request
+    // whose photos are fetched is several jobs: it is handed on.
+    struct TLoad {
+        int64_t Threads = 0;
+        int64_t Capacity = 0; // jobs the queue holds at most
+        int64_t Waiting = 0;  // jobs in the queue
+        int64_t Busy = 0;     // threads at a job
+        int64_t Refused = 0;  // jobs the queue did not take, full or finishing
+        int64_t Taken = 0;    // jobs the threads have begun
+        double Waited = 0;    // the seconds those were queued, together
+        double Worked = 0;    // the seconds the jobs ended took, together
+    };
+
+    TLoad Load() const {
+        const std::lock_guard lock(FLoadLock);
+        return FLoad;
+    }
+
+    // False when the queue is full or finishing. The job is counted under
+    // the lock it is pushed under, so no thread counts it out before it is in.
+    bool TryPush(TJob& job) {
+        const std::lock_guard lock(FLoadLock);
+        const bool pushed = FQueue.TryPush(job);
+        ++(pushed ? FLoad.Waiting : FLoad.Refused);
+        return pushed;
+    }
 
 private:
     // Every failure is answered: nothing a card does ends the thread.
@@ -115,10 +147,38 @@
         }
     }
 
+    static double SecondsSince(TSteadyClock::time_point since) {
+        return std::chrono::duration<double>(TSteadyClock::now() - since).count();
+    }
+
+    // Counts a job out of the queue and its thread busy; returns when it began.
+    TSteadyClock::time_point Took(const TJob& job) {
+        const double waited = SecondsSince(job.Queued);
+        const std::lock_guard lock(FLoadLock);
+        --FLoad.Waiting;
+        ++FLoad.Busy;
+        ++FLoad.Taken;
+        FLoad.Waited += waited;
+        return TSteadyClock::now();
+    }
+
+    // Counts the thread free again.
+    void Ended(TSteadyClock::time_point begun) {
+        const double worked = SecondsSince(begun);
+        const std::lock_guard lock(FLoadLock);
+        --FLoad.Busy;
+        FLoad.Worked += worked;
+    }
+
     void Serve() {
         TJob job;
         while (FQueue.Pop(job)) {
-            if (std::optional<TReply> reply = Drawn(job)) {
+            const auto begun = Took(job);
+            std::optional<TReply> reply = Drawn(job);
+            // Before the connection is resumed: a client that has its card
+            // does not find this thread still busy with it.
+            Ended(begun);
+            if (reply) {
                 job.Request->Reply = std::move(*reply);
                 MHD_resume_connection(job.Connection);
             }
@@ -128,6 +188,9 @@
 
     const std::chrono::milliseconds FDeadline;
     TWorkQueue<TJob> FQueue;
+    // Guards FLoad; never held while a thread waits for a job or draws.
+    mutable std::mutex FLoadLock;
+    TLoad FLoad;
     TThreadGroup FThreads;
 };
 
@@ -227,12 +290,21 @@
     // have enough waiting.
     static void HandTo(TDrawers& threads, MHD_Connection* connection, TRequest& request,
                        std::function<std::optional<TReply>()> work);
+    // Body bytes all requests may hold together: one body of the largest
+    // size allowed always fits.
+    qsizetype BodyLimit() const { return std::max(FSettings.BodyBudget, FSettings.MaxBody); }
+    // What /metrics shows: the requests' counts, then the server's bounds,
+    // how full each is and how often it was reached.
+    QByteArray MetricsText() const;
 
     const TRoutes FRoutes;
     TServeSettings FSettings;
     TMetrics FMetrics;
     std::atomic<bool> FDraining{false};
     std::atomic<qsizetype> FBuffered{0};
+    // Requests refused past MaxRequests, and past BodyLimit; the queues
+    // count their own.
+    std::atomic<int64_t> FRefusedRequests{0}, FRefusedBodies{0};
     TDrawers* FDrawers = nullptr;
     TDrawers* FFetchers = nullptr; // fetching the photos quote-api's requests name
     THeadDeadlines* FHeads = nullptr;
@@ -319,7 +391,10 @@
     *state = request;
     request->Quote = path.startsWith("/generate");
     request->Admitted = ++FMetrics.InFlight <= FSettings.MaxRequests;
-    if (!request->Admitted) return Answer(connection, *request, BusyReply());
+    if (!request->Admitted) {
+        ++FRefusedRequests;
+        return Answer(connection, *request, BusyReply());
+    }
     if (std::optional<TReply> refusal = FramingError(connection)) {
         refusal->Headers.push_back({"Connection", "close"});
         return Answer(connection, *request, *refusal);
@@ -390,9 +465,9 @@
     };
     if (std::optional<TReply> fault = BodyFault(request.Received, elapsed, FSettings))
         return refuse(std::move(*fault));
-    if (FBuffered.fetch_add(qsizetype(size)) + qsizetype(size) >
-        std::max(FSettings.BodyBudget, FSettings.MaxBody)) {
+    if (FBuffered.fetch_add(qsizetype(size)) + qsizetype(size) > BodyLimit()) {
         FBuffered -= qsizetype(size);
+        ++FRefusedBodies;
         return refuse(BusyReply());
     }
     request.Held += qsizetype(size);
@@ -403,6 +478,62 @@
         request.Body.append(upload, qsizetype(size));
     }
     return MHD_YES;
+}
+
+// A sample's value: a count, or seconds.
+QByteArray Number(int64_t value) {
+    return QByteArray::number(value);
+}
+QByteArray Number(double value) {
+    return QByteArray::number(value, 'f', 6);
+}
+
+// One metric in Prometheus's text format: its help and type, then a line
+// for each sample, its labels (in their braces, or empty) and its value.
+QByteArray MetricText(const char* name, const char* type, const char* help,
+                      std::initializer_list<std::pair<QByteArray, QByteArray>> samples) {
+    const QByteArray metric = QByteArray("marvolet_") + name;
+    QByteArray text = "# HELP " + metric + ' ' + help + "\n# TYPE " + metric + ' ' + type + '\n';
+    for (const auto& [labels, value] : samples)
+        text += metric + labels + ' ' + value + '\n';
+    return text;
+}
+
+QByteArray TServer::MetricsText() const {
+    using L = TDrawers::TLoad;
+    const L drawing = FDrawers->Load();
+    const L fetching = FFetchers->Load();
+    // A metric the drawing and the fetching threads each have.
+    const auto both = [&](const char* name, const char* type, const char* help, auto field) {
+        return MetricText(name, type, help,
+                          {{"{threads=\"drawing\"}", Number(drawing.*field)},
+                           {"{threads=\"fetching\"}", Number(fetching.*field)}});
+    };
+    QByteArray text = FMetrics.Text();
+    text += MetricText("refused_total", "counter",
+                       "Requests refused as busy, by the bound that was reached.",
+                       {{"{bound=\"requests\"}", Number(FRefusedRequests.load())},
+                        {"{bound=\"body_bytes\"}", Number(FRefusedBodies.load())},
+                        {"{bound=\"drawing_queue\"}", Number(drawing.Refused)},
+                        {"{bound=\"fetching_queue\"}", Number(fetching.Refused)}});
+    text += MetricText("requests_in_flight_limit", "gauge",
+                       "Requests in flight past which more are refused.",
+                       {{"", Number(int64_t(FSettings.MaxRequests))}});
+    text += MetricText("body_bytes", "gauge", "Bytes of request bodies held.",
+                       {{"", Number(int64_t(FBuffered.load()))}});
+    text += MetricText("body_bytes_limit", "gauge",
+                       "Bytes of request bodies past which more are refused.",
+                       {{"", Number(int64_t(BodyLimit()))}});
+    text += both("queue_jobs", "gauge", "Jobs waiting for a thread.", &L::Waiting);
+    text += both("queue_jobs_limit", "gauge", "Jobs that may wait for a thread.", &L::Capacity);
+    text += both("threads_busy", "gauge", "Threads at a job.", &L::Busy);
+    text += both("threads", "gauge", "Threads that take jobs.", &L::Threads);
+    text += both("jobs_taken_total", "counter", "Jobs begun by a thread.", &L::Taken);
+    text += both("jobs_waited_seconds_total", "counter",
+                 "Time the jobs begun had waited for a thread.", &L::Waited);
+    text += both("jobs_worked_seconds_total", "counter", "Time the jobs ended took their threads.",
+                 &L::Worked);
+    return text;
 }
 
 MHD_Result TServer::Route(MHD_Connection* connection, TRequest& request, const QByteArray& path,
@@ -418,7 +549,7 @@
         return CardLink(connection, request, *route.Format);
     case W::Page:
         return Answer(connection, request,
-                      FRoutes.Page(path, FDraining, path == "/metrics" ? FMetrics.Text() : ""));
+                      FRoutes.Page(path, FDraining, path == "/metrics" ? MetricsText() : ""));
     case W::NoIcon: {
         TReply reply;
         reply.Status = 204; // the page has no icon of its own
